The airspeed sheet accepts a tolerance step that starts above any airspeed a point may have, even at infinity. Such a step never applies, so a mistyped start leaves the points it was meant for on the previous tolerance, with no warning. Refuse these steps, and refuse a start at infinity for the vertical speed sheet too.

The refusals also need to make sense. A speed or rate just outside a bound is rounded to the bound, giving "no tolerance is given for 100 kt: the first holds from 100 kt". Show refused figures in full, and name the lowest airspeed point without a tolerance.

The tolerance for a row comes from ToleranceStepAt, which returns the last step whose fromKnots is at or below the size it is asked about. CheckToleranceSteps protects that lookup by requiring each start to be at least 0 and above the start before it. That keeps the list in order, but says nothing about whether a step can be reached. A start has no upper bound at all, so a step beyond every permitted airspeed passes the check and is then never chosen.

This matters because the likely cause is a typing slip. Suppose the manual gives 2 kt from 0 and 3 kt from 250, and the second start is typed as 2500. The list still rises, so it is accepted, and a point at 300 kt takes 2 kt where the manual allows 3. The instrument may then fail on a tolerance nobody intended. If the later step is the tighter one, the slip works the other way and a bad instrument may pass.

Infinity is the extreme form of the same gap. With starts of 0 and infinity, the comparison with 0 succeeds and so does the comparison with the previous start, so the negated conditions do not catch it. They do catch NaN, as their comment says, and they also catch negative infinity, which is below 0. Only positive infinity gets through. Whether a front end can produce it depends on its parsing, which I would have to check, but a SheetDocument filled directly can certainly hold it.

The two bounds belong in different places. CheckToleranceSteps also serves the vertical speed sheet, where the starts are rates in ft/min, so the highest airspeed would be the wrong limit there. What both sheets share is that a start must be finite, so that test goes into CheckToleranceSteps, worded with the unit it receives. The airspeed bound goes into a helper called from CheckSettings, which already has the limits of the points in speeds. I considered passing a highest start to CheckToleranceSteps, but that changes a declared signature and forces the vertical speed caller to change as well.

The bound has to be strict. The existing message says a point may be "at most" speeds.high, so a point can stand exactly there, and a step starting there applies to it. I therefore refuse a start only when it is greater than speeds.high. I also cannot reuse speeds.Holds for the start, because the points' low end is excluded ("must be above") and a first step at that low end, normally 0, is perfectly ordinary.

The second problem is in the messages. FigureText shows at most three decimals, which suits a sheet but not a refusal. Take a point of 99.9999 kt and a first step from 100. The size is below 100, so no step is found and the refusal is correct, but the text reads "no tolerance is given for 100 kt: the first holds from 100 kt". With the figures in full it reads "no tolerance is given for 99.9999 kt: the first holds from 100 kt", and the user can see what to correct.

The same rounding affects the points themselves. A point a ten-thousandth of a knot over the highest airspeed is told that it must be at most that airspeed, and is then quoted as exactly that airspeed. The duplicate check has a milder form of it: 100.0001 given twice is reported as 100 given twice, which sends the user looking for a value that may not be in the list. The message for points that are too close already uses PointText, so the full text is an established way to name a point here.

I could replace FigureText with PointText in those places, but I prefer to leave the wording alone wherever it is already right. The two functions may format very large or non-finite values differently, and a NaN point does reach the range message. A small helper, GivenText, therefore takes the FigureText form first and keeps it when the value is not finite or when core::ParseNumber reads the text back as the same value. Only a figure that lost digits goes to PointText. A refused 40 still reads "40", and 99.9999 reads "99.9999". If the parser ever returned a neighbouring double for a short decimal, the fallback would give the shortest text, so the result would still be sensible.

The limits quoted in the messages stay with FigureText, since they are the program's own figures and not something the user typed. The start of the first step is different: it comes from the user, so it goes through GivenText too. Otherwise a point of 100 under a first step from 100.0001 would produce the same contradiction from the other side.

The remaining gap is which point is named when several lie below the first step. Today the lookup refuses a point when its row takes its tolerance, so the first one in the given order is named. With points 60 and 40 and a first step from 80, the user hears about 60, moves the step down to 60, and is then refused again for 40. Asking ToleranceStepAt about the lowest point in CheckSettings names 40 straight away, and if the lowest point is covered, so are the others. It also makes the opening comment true, since that comment promises a full check before any row is made. The list of points is known not to be empty by then, so dereferencing std::min_element is safe.

The order of the checks in CheckSettings matters. The empty-list refusal has to stay first, because ToleranceStepAt calls front() when it finds nothing. CheckToleranceSteps comes next, so that a NaN or falling list keeps its present message. The reach check follows, and the lowest point is looked up last. A lone step beyond the highest airspeed is then reported as a step that can never apply, which is closer to the real mistake than saying that some point has no tolerance.

There are consequences for callers. A saved airspeed document with an unreachable step will stop building until the step is corrected or removed. I accept that, because the step has no effect on the rows of the sheet except to hide a probable error. The vertical speed sheet gains the refusal of an infinite start and the full figures in the lookup message. It passes the size of the rate for the lookup and the signed rate for the message, so a rate of -99.9999 is quoted with its sign and its digits. Tolerances chosen for accepted lists do not change, since the lookup loop itself is untouched.

Tests should pin down the boundary from both sides: a step starting exactly at the highest airspeed is accepted, and one just above it is refused with its start shown in full. An infinite last start should be refused in both kt and ft/min, while NaN keeps the message about starting at 0 and rising. For the texts, I would check 99.9999 under a first step from 100, a point slightly over the range, and 100.0001 given twice. Points of 60 and 40 under a first step from 80 should name 40, and an ordinary value such as 40 should read the same as before.

@@ -1,12 +1,15 @@
 /*
  * Turns an airspeed document into a sheet of impact and total pressures to set, one row for each
  * speed in the order given. The settings are checked in full before a row is made, because the
- * tolerance lookup relies on a list of steps that is not empty and rises. Each row then takes its
- * pressures, its tolerance and its uncertainty, and the sheet is graded once its section is in
- * place. A fault in the settings leaves as a SettingError and no sheet is returned.
+ * tolerance lookup relies on a list of steps that is not empty and rises. A step that no airspeed
+ * point can reach is refused as well: it is most likely a slip, and the points it was meant for
+ * would silently keep the tolerance of the step before it. Each row then takes its pressures, its
+ * tolerance and its uncertainty, and the sheet is graded once its section is in place. A fault in
+ * the settings leaves as a SettingError and no sheet is returned.
  */
 #include "sheets/airspeed_sheet.h"
 
+#include "core/number_text.h"
 #include "sheets/calculator_figures.h"
 #include "sheets/grading.h"
 #include "sheets/set_points.h"
@@ -18,6 +21,33 @@
 namespace sheets {
 
 namespace {
+
+// A figure the user gave, for a message that refuses it. FigureText keeps three decimals, so a
+// figure a hair outside a bound would read as the bound itself: 99.9999 comes out as "100", and
+// the message would seem to refuse what it allows. A figure that loses digits so is given in
+// full; any other reads as it does on the sheet.
+std::string GivenText(double value)
+{
+    const std::string shown = FigureText(value);
+    if (!std::isfinite(value) || core::ParseNumber(shown) == value) {
+        return shown;
+    }
+    return PointText(value);
+}
+
+// Refuses a step that starts above the highest airspeed a point may have. CheckToleranceSteps
+// cannot do it, because the vertical speed sheet's steps, which start at rates, go through it
+// too. A step from the highest airspeed itself is kept, since a point may stand there.
+void CheckStepsWithinReach(const std::vector<ToleranceStep>& steps, const SettingLimits& speeds)
+{
+    for (const ToleranceStep& step : steps) {
+        if (step.fromKnots > speeds.high) {
+            throw SettingError("the tolerance step from " + GivenText(step.fromKnots) +
+                               " kt can never apply: an airspeed point is at most " +
+                               FigureText(speeds.high) + " kt");
+        }
+    }
+}
 
 void CheckSettings(const AirspeedSettings& settings)
 {
@@ -40,12 +70,12 @@
         if (!speeds.Holds(knots)) {
             throw SettingError("an airspeed point must be above " + FigureText(speeds.low) +
                                " and at most " + FigureText(speeds.high) + " kt, not " +
-                               FigureText(knots));
+                               GivenText(knots));
         }
         for (std::size_t j = 0; j < i; ++j) {
             const double earlier = settings.pointsKnots[j];
             if (earlier == knots) {
-                throw SettingError("the airspeed point " + FigureText(knots) +
+                throw SettingError("the airspeed point " + GivenText(knots) +
                                    " kt is given twice");
             }
             // SamePoint is asked both ways round, so the pair is refused whichever of the two a
@@ -63,6 +93,13 @@
         throw SettingError("give the tolerance, from the instrument's manual");
     }
     CheckToleranceSteps(settings.tolerances, tolerances, "kt");
+    CheckStepsWithinReach(settings.tolerances, speeds);
+    // The lowest point stands for all: when a step holds for it, one holds for every other. It is
+    // also the one to name. For points of 60 and 40 under a first step from 80, a refusal of 60
+    // would only be followed by one of 40 once the step is moved down to 60.
+    const double lowest =
+        *std::min_element(settings.pointsKnots.begin(), settings.pointsKnots.end());
+    ToleranceStepAt(settings.tolerances, lowest, lowest, "kt");
 }
 
 } // namespace
@@ -83,6 +120,12 @@
             throw SettingError("the tolerance steps must start at 0 " + unit +
                                " or above and rise");
         }
+        // Infinity is above 0 and above any finite start before it, so it passes the check above,
+        // although no speed or rate ever reaches it. NaN and minus infinity do not get this far.
+        if (!std::isfinite(step.fromKnots)) {
+            throw SettingError("a tolerance step must start at a finite number of " + unit +
+                               ", or it can never apply");
+        }
     }
 }
 
@@ -99,8 +142,10 @@
         }
     }
     if (found == nullptr) {
-        throw SettingError("no tolerance is given for " + FigureText(value) + " " + unit +
-                           ": the first holds from " + FigureText(steps.front().fromKnots) + " " +
+        // Both figures are the user's and may differ by less than FigureText shows: 99.9999 under
+        // a first step from 100 must not read as 100 refused by a step from 100.
+        throw SettingError("no tolerance is given for " + GivenText(value) + " " + unit +
+                           ": the first holds from " + GivenText(steps.front().fromKnots) + " " +
                            unit);
     }
     return found->toleranceKnots;
